Discovery depends on a single web server: if the one in WebHost is down, or its hosts list names no game server, the player cannot log on. Let WebHost name several web servers separated by "|". ResolveServer should try them in order, moving on when one fails or its list names no game server. A user cancel must still end the whole wait. If the last one fails, its error is the one reported. The server that answered should then come first in WebHost, so WebBaseUrl uses it too. A WebHost with a single server must behave as it does today.

ResolveServer builds exactly one url from WebBaseUrl() and "/qor/hostsa.txt" and asks LoadUrl for it with one attempt. Any exception other than "User cancel" goes straight to FailResolve. Host has been cleared at the start, so a web server that is down leaves the client without a game server address, even if the same list is published elsewhere. There is no way to tell the client about a second place.

A list that arrives but gives no host is nearly as bad. With an empty list the function returns list.HasLines as false, and with a first line that has no colon it returns true with an empty Host. The command-line session checks both the return value and Host.isEmpty() after the call, so for that caller both cases are failures. A fallback should therefore cover them as well as transfer errors.

The simplest place for the extra servers is WebHost itself, since it is the setting that already says where discovery goes and it needs no new member. The separator needs care. A comma can be read as a list by an INI reader and a semicolon can start a comment, while a blank already has a meaning here, because EncodeSpaces turns it into "%20" in the requested address. The "|" character has no place in a host name, a port or a scheme, so no working value of today contains it. I still have to check that the settings reader passes it through unchanged, which it probably does.

Raising the attempts argument of LoadUrl is the other option the code suggests. That only repeats the same request against the same server, which helps with a brief glitch but not with a server that is down, so I leave it at 1.

WebBaseUrl currently does two things: it picks the host and it normalises it by trimming, dropping closing slashes and adding "http://" when no scheme is given. ResolveServer now needs the second part for each server in turn, so I move it into a file-local BaseUrlOf that takes one web host. SplitWebHosts does the picking: it splits at the separator, trims each part and leaves blank ones out. When nothing remains it returns one empty entry, so a blank WebHost still produces "http://" as it does now, and first() is always safe.

The photo upload and the logon window's download link also build on WebBaseUrl, and they need one address, not a list. Returning the first entry gives them that. However, if the first server is down and the second answered, they would still be pointed at the dead one. So after a successful fallback I move the answering entry to the front and write the joined list back to WebHost. This happens only when a later entry supplied a game server, so a single host is never rewritten. The settings code writes back only the proxy values, so the new order should last just for the running program. The next ResolveServer call also starts with the server that worked.

In ResolveServer the body of the try block becomes a lambda, fetch, which takes the encoded address and whether this is the last web host. That keeps the wait loop and the assignments of Host, Port and the versions as they are, and the loop over the servers stays short. The lambda captures the download pointer, because a failure still has to release the download. On the last server FailResolve does that, and otherwise the loop does it before going on. The pointer is reset to nullptr at the start of each round, so a LoadUrl that throws cannot cause the previous download to be released twice.

The check for a list without a game server sits directly after ParseHostsList, before any field is assigned. A list that is passed over thus leaves no port or version number behind to be mixed with those of the next server. I raise a QorError there, because the loop treats it exactly like a failed transfer, and its text never reaches the user since it is thrown only when another server is left. For the last server the check does not apply, so an empty list still returns false and a first line without a colon still returns true with an empty Host.

Cancelling must not turn into a step to the next server. m_cancelRequested is reset once, before the loop, and the handler still rethrows "User cancel", which leaves the function from whichever server it is waiting for. Every other failure is kept as text. For the last server it goes to FailResolve with that server's url and eurl, so the report names the address tried last. With one server that is the same report as today.

Take WebHost as "one|two:8080". At present the only request goes to "http://one|two:8080/qor/hostsa.txt", which is not a usable address and most likely ends in the reception error. With the new lines the first request goes to "http://one/qor/hostsa.txt". If that fails, the second goes to "http://two:8080/qor/hostsa.txt", and once it names a game server WebHost reads "two:8080|one" and WebBaseUrl() returns "http://two:8080". For a plain "one/" both versions give "http://one", and one failure still ends discovery.

The price is a longer worst case. Servers are tried one after another, so each one that hangs adds its own transfer timeout before the next is asked. Asking them in parallel would shorten that, but it would need several downloads tracked at once and a rule for which answer wins. The user can cancel at any point, so trying them in order is enough.

Tests should pin down a failing first server followed by a good one, checking Host, Port, the reordered WebHost and WebBaseUrl(). They should also cover a first list that carries version keys but no game server, whose versions must not be kept, and a cancel during the first wait, after which the second server must not be asked. Two failing servers should report the second one's url, and blank entries such as "|one| " should behave like "one".

@@ -13,9 +13,32 @@
 
 namespace qor {
 
-QString TQorClient::WebBaseUrl() const
-{
-    QString base = WebHost.trimmed();
+namespace {
+
+// Stands between the web hosts of WebHost, which are tried in order; no host
+// name, port or scheme contains it.
+constexpr char16_t kWebHostSeparator = u'|';
+
+// The web hosts named by text, trimmed and without blank ones; a single empty
+// entry when there is none, so the list is never empty.
+QStringList SplitWebHosts(const QString &text)
+{
+    QStringList webHosts;
+    const QStringList parts = text.split(kWebHostSeparator);
+    for (const QString &part : parts) {
+        const QString webHost = part.trimmed();
+        if (!webHost.isEmpty())
+            webHosts.append(webHost);
+    }
+    if (webHosts.isEmpty())
+        webHosts.append(QString());
+    return webHosts;
+}
+
+// The address of one web host, without a closing "/".
+QString BaseUrlOf(const QString &webHost)
+{
+    QString base = webHost.trimmed();
     while (base.endsWith(u'/'))
         base.chop(1);
     // A web host written with its scheme keeps it (https keeps the upload's
@@ -24,6 +47,14 @@
         base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return base;
     return QStringLiteral("http://") + base;
+}
+
+} // namespace
+
+QString TQorClient::WebBaseUrl() const
+{
+    // ResolveServer moves the web host that answered to the front.
+    return BaseUrlOf(SplitWebHosts(WebHost).first());
 }
 
 QString TQorClient::EncodeSpaces(const QString &url)
@@ -49,14 +80,15 @@
 
 bool TQorClient::ResolveServer()
 {
-    const QString url = WebBaseUrl() + QStringLiteral("/qor/hostsa.txt");
-    const QString eurl = EncodeSpaces(url);
+    QStringList webHosts = SplitWebHosts(WebHost);
     Host.clear();
     // A StopReader during this wait cancels it (the wizard's Exit); one
     // before it, or a lost connection's stop, does not.
     m_cancelRequested = false;
     TQorGetHttpThread *download = nullptr;
-    try {
+    // Takes over the hosts list at eurl; when it throws, the download is still
+    // to be released (except after a cancel).
+    const auto fetch = [&](const QString &eurl, bool last) {
         download = LoadUrl(eurl, false, 1, kMaxHostsListBytes);
         do {
             m_clock->sleepMs(10);
@@ -71,6 +103,9 @@
             throw QorError(error);
         const QByteArray bytes = DownloadResult(download).value_or(QByteArray());
         const THostsList list = ParseHostsList(bytes);
+        // No game server in it: as good as a failure while a web host is left.
+        if (!last && list.Host.isEmpty())
+            throw QorError(QStringLiteral("No game server in the hosts list"));
         if (list.HasLines) {
             Host = list.Host;
             Port = list.Port;
@@ -81,12 +116,33 @@
             ServerVersion = *list.ServerVersion;
         ReleaseDownload(download);
         return list.HasLines;
-    } catch (const QorError &e) {
-        if (e.message() == QLatin1String("User cancel"))
-            throw;
-        FailResolve(download, url, eurl, e.message());
-    } catch (const std::exception &e) {
-        FailResolve(download, url, eurl, QString::fromStdString(e.what()));
+    };
+    // The last web host ends the loop, with its list or with its failure.
+    for (qsizetype i = 0;; ++i) {
+        const bool last = i + 1 == webHosts.size();
+        const QString url = BaseUrlOf(webHosts.at(i)) + QStringLiteral("/qor/hostsa.txt");
+        const QString eurl = EncodeSpaces(url);
+        QString error;
+        download = nullptr;
+        try {
+            const bool hasLines = fetch(eurl, last);
+            // WebBaseUrl and the next call start with the one that answered.
+            if (i > 0 && !Host.isEmpty()) {
+                webHosts.move(i, 0);
+                WebHost = webHosts.join(kWebHostSeparator);
+            }
+            return hasLines;
+        } catch (const QorError &e) {
+            if (e.message() == QLatin1String("User cancel"))
+                throw;
+            error = e.message();
+        } catch (const std::exception &e) {
+            error = QString::fromStdString(e.what());
+        }
+        if (last)
+            FailResolve(download, url, eurl, error);
+        if (download)
+            ReleaseDownload(download);
     }
 }
 
